The level tests leave several rules on accidents, the finish and rewards half checked. One object's repeated contact events are tried only in the same step and a full second later, and different obstacles hit together are not tried. Still to be covered are accidents in a car other than car 1, a finish trigger met again while the win runs, the first and last levels of the second series, and a run of better and worse wins on one level. Cover these cases, so that a slip in counting or paying fails a test. Keep every existing check, and spare the hand-driven tests their repeated set-up.

The accident test that reports its own events sends two collisions with one rock in the same step, then a third after `w.Seconds(1.0)`. It expects `hitCount` 1 and then 2, with the condition at 94. That proves a contact of two colliders counts once and that a much later collision counts again. It says nothing about what happens between those two extremes.

The gap matters because `GameLogic` keeps a window of 0.25 s, `contactWindow`, and describes events that follow each other within it as one contact. There are two plausible ways to measure such a window: from the first event of the contact, or from the latest one. The present test gives 1 and then 2 under both, so an accidental switch from one to the other would pass.

A sequence of events tells them apart. I send five collisions with the same rock 0.15 s apart, so they fall at about 0, 0.15, 0.30, 0.45 and 0.60 s. Measured from the latest event, every gap is inside 0.25 s, so the result is one accident and a condition of 97. Measured from the first event, the ones at 0.30 and 0.60 s would open new contacts, giving three accidents and a condition of 91.

After that sequence the test waits one more second and collides again, expecting 2. Without this last step, logic that simply ignored a rock for ever after its first hit would also satisfy the case. I choose 0.15 s because it is nine frames at the fixture's default rate of 60 per second. One extra frame of rounding in the driver would still leave the gap well below 0.25 s.

The window also has to belong to each object separately. `GameLogic` stores the time of the last event per object id, so a second rock hit in the same step should cost its own 3 points. I alternate two rocks, first, second, first, second, and expect 2 accidents and 94. One shared timestamp would give 1 and 97, while no window at all would give 4 and 88, so both mistakes show.

The hand-driven tests repeat the same preparation: a `Layout` with `finishZ` at -1, `SetLevel`, `Play`, then an object that gets a tag and a `BoxCollider`. Two more contact tests, another accident test and a finish test would copy all of that again. I therefore want small helpers next to `Drive`: one opens level 1 without a finish, one makes a tagged collider, and one reports a collision. The `ConditionBelowZeroLastsOnlyTheFrame` test needs only the first of them.

The rock and the coin are currently created without a position, so they sit at the origin, which is also where the fixture puts the start. The car is standing there, and real physics could probably report a contact of its own beside the events that the test sends. For a test that advances time in small steps this is an unwanted influence. The helper places the object at x = 100, beyond the 40 m wide strip, before it adds the collider. The rock and coin tests keep all their expectations.

I could instead place real obstacles on the strip and drive the car into them. That is right for proving that physics events reach the logic, but the time between events would then depend on speed, bounce and rolling back. The cases here are about exact intervals and exact order, so calling `OnCollisionEnter` and `OnTriggerEnter` directly is clearer and more stable.

An accident should lower the condition of the car being driven, not of a fixed car. I choose car 2, give it ownership, paint 1, tyre 1 and a condition of 80, and hit one rock. Car 2 should go to 77, the gauge should read 0.77, and `Condition()`, which gives car 1, should stay at 100. If the cost went to car 1 by mistake, the values would be 80 and 97. I also assert `chosenCar` first, so that a fault in choosing the car is not mistaken for a fault in the damage. Setting paint and tyre explicitly keeps the case independent of what the first-run set-up leaves for cars that are not owned.

For the finish, the interesting case is the same trigger met again after the contact window has passed. The window no longer helps there, and only the fact that the win has already been called can stop a second one. I enter the finish, wait one second, enter it again, and then let the panel complete. The balance must be exactly 100 above its starting value, the three-star bonus for a clean run without coins. A repeated win sequence would probably pay that bonus twice and end 200 above. One second is also short enough that the win phases are still running at the second entry.

The table of rewards needs the edges of the second series, which runs from level 51 to level 60. Level 51 is the first one without a bonus, so `{51, 0, 3, 0, 4700}` catches a limit that is off by one. Level 60 is the last, and `ProgressKeys` says that winning it writes `Level61`. The table's loop already checks the key after the level won, so the row for level 60 needs no code of its own.

I also add level 55 with two accidents, which should give one star, no bonus and a score of 2700. It shows that the missing bonus in the second series does not alter how accidents turn into stars and score. These rows go at the top of the table, and the existing rows stay as they are.

The last subject is repeated wins of one level. I play level 9 six times with 2, 1, 3, 0, 2 and 6 accidents. The saved stars should read 1, 2, 2, 3, 3, 3, while the rewards are 25, 50, 0, 100, 25 and 0. If the game stored only the latest win, the stars would be 1, 2, 0, 3, 1, 0, so the third, fifth and sixth wins would expose it. The comment on the star key in `ProgressKeys` speaks of the most recent win, which makes it worth stating the best-win rule in a test.

Each round also expects `hitCount` to be 0 after `Play`, because accidents of the previous try must not reduce the next win. It compares the coin balance before and after as well as `starCoin`, since the right bonus could be computed and still not be paid. A `SCOPED_TRACE` gives the number of accidents in the round that failed; the first and fifth rounds both have 2, and the expected stars, 1 and 3, tell those apart. This goes in as its own test, so the checks of the stored-stars test just before it remain. I add only tests and helpers, so the game's behaviour does not change.

@@ -25,6 +25,30 @@
     gm->GasDown();
     w.RealSeconds(seconds);
     return gm;
+}
+
+// Level 1 on a strip without a finish, the car at its start.
+GameManager* PlayOpenStrip(LevelWorld& w) {
+    Layout l;
+    l.finishZ = -1;
+    w.SetLevel(1, l);
+    return w.Play(1);
+}
+
+// A tagged object beside the strip, out of the car's way: only the test reports its events.
+engine::BoxCollider* MakeTagged(const char* tag) {
+    GameObject* go = GameObject::Create(tag);
+    go->SetTag(tag);
+    go->transform().SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+    return go->AddComponent<engine::BoxCollider>();
+}
+
+// One collision event of the car with the object.
+void Hit(GameManager& gm, engine::BoxCollider* collider) {
+    engine::Collision hit;
+    hit.gameObject = &collider->gameObject();
+    hit.collider = collider;
+    gm.car->GetComponent<GameLogic>()->OnCollisionEnter(hit);
 }
 
 TEST(Pickups, CoinsCountOnceAndTheCounterFollows) {
@@ -59,32 +83,46 @@
 
 TEST(Pickups, EventsOfOneObjectInOneContactCountOnce) {
     LevelWorld w;
-    Layout l;
-    l.finishZ = -1;
-    w.SetLevel(1, l);
-    GameManager* gm = w.Play(1);
-    auto* logic = gm->car->GetComponent<GameLogic>();
-    GameObject* rock = GameObject::Create("Rock");
-    rock->SetTag("Accident");
-    auto* rockCollider = rock->AddComponent<engine::BoxCollider>();
-    engine::Collision hit;
-    hit.gameObject = rock;
-    hit.collider = rockCollider;
-    logic->OnCollisionEnter(hit);  // chassis
-    logic->OnCollisionEnter(hit);  // cabin, same step
+    GameManager* gm = PlayOpenStrip(w);
+    engine::BoxCollider* rock = MakeTagged("Accident");
+    Hit(*gm, rock);  // chassis
+    Hit(*gm, rock);  // cabin, same step
     EXPECT_EQ(GameManager::hitCount, 1);
     w.Seconds(1.0);
-    logic->OnCollisionEnter(hit);  // a new collision, however slow
+    Hit(*gm, rock);  // a new collision, however slow
     EXPECT_EQ(GameManager::hitCount, 2);
     EXPECT_EQ(Condition(), 94);
 }
 
+// The contact window runs from the latest event, not from the first one of the contact.
+TEST(Pickups, AContactLastsWhileItsEventsKeepComing) {
+    LevelWorld w;
+    GameManager* gm = PlayOpenStrip(w);
+    engine::BoxCollider* rock = MakeTagged("Accident");
+    for (int i = 0; i < 5; ++i) {
+        Hit(*gm, rock);
+        w.Seconds(0.15);
+    }
+    EXPECT_EQ(GameManager::hitCount, 1);
+    EXPECT_EQ(Condition(), 97);
+    w.Seconds(1.0);
+    Hit(*gm, rock);
+    EXPECT_EQ(GameManager::hitCount, 2);
+}
+
+TEST(Pickups, EachObstacleIsAContactOfItsOwn) {
+    LevelWorld w;
+    GameManager* gm = PlayOpenStrip(w);
+    engine::BoxCollider* first = MakeTagged("Accident");
+    engine::BoxCollider* second = MakeTagged("Accident");
+    for (engine::BoxCollider* rock : {first, second, first, second}) Hit(*gm, rock);
+    EXPECT_EQ(GameManager::hitCount, 2);
+    EXPECT_EQ(Condition(), 94);
+}
+
 TEST(Pickups, ConditionBelowZeroLastsOnlyTheFrame) {
     LevelWorld w;
-    Layout l;
-    l.finishZ = -1;
-    w.SetLevel(1, l);
-    GameManager* gm = w.Play(1);
+    GameManager* gm = PlayOpenStrip(w);
     SavedProgress::SetCarInt(1, CarField::Duration, 2);
     gm->car->GetComponent<GameLogic>()->UpdateDamage();
     EXPECT_EQ(Condition(), -1);
@@ -109,14 +147,10 @@
 
 TEST(Pickups, CoinCounterChangesAfterAFifthOfARealSecond) {
     LevelWorld w;
-    Layout l;
-    l.finishZ = -1;
-    w.SetLevel(1, l);
-    GameManager* gm = w.Play(1);
+    GameManager* gm = PlayOpenStrip(w);
     auto* logic = gm->car->GetComponent<GameLogic>();
-    GameObject* coin = GameObject::Create("Coin");
-    coin->SetTag("Coin");
-    auto* trigger = coin->AddComponent<engine::BoxCollider>();
+    engine::BoxCollider* trigger = MakeTagged("Coin");
+    GameObject* coin = &trigger->gameObject();
     gm->PauseButton();  // the world at 1/100 speed
     logic->OnTriggerEnter(*trigger);
     EXPECT_EQ(GameManager::inLevelCoin, 1);
@@ -128,6 +162,19 @@
     EXPECT_EQ(gm->coinText->text, "1");
     logic->OnTriggerEnter(*trigger);  // taken already
     EXPECT_EQ(GameManager::inLevelCoin, 1);
+}
+
+TEST(Pickups, AccidentCostsTheChosenCarOnly) {
+    LevelWorld w;
+    PlayerPrefs::SetInt(ProgressKeys::ChosenCar, 2);
+    for (CarField field : {CarField::Owned, CarField::Texture, CarField::Tire}) SavedProgress::SetCarInt(2, field, 1);
+    SavedProgress::SetCarInt(2, CarField::Duration, 80);
+    GameManager* gm = PlayOpenStrip(w);
+    ASSERT_EQ(gm->chosenCar, 2);
+    Hit(*gm, MakeTagged("Accident"));
+    EXPECT_EQ(SavedProgress::GetCarInt(2, CarField::Duration), 77);
+    EXPECT_FLOAT_EQ(gm->inGameDamageBar->localScale().x, 0.77f);
+    EXPECT_EQ(Condition(), 100);  // car 1 is not the one driven
 }
 
 TEST(Win, TwoFinishTriggersGiveOneWin) {
@@ -149,6 +196,23 @@
     // The win pressed the brake and let go of the gas: the car stops and burns no more fuel.
     EXPECT_TRUE(gm->inputScript->brakePressed);
     EXPECT_FALSE(gm->dripOil);
+}
+
+// The same trigger again, long after the contact window and with the win phases still running.
+TEST(Win, TheFinishMetAgainStartsNoSecondWin) {
+    LevelWorld w;
+    GameManager* gm = PlayOpenStrip(w);
+    auto* logic = gm->car->GetComponent<GameLogic>();
+    engine::BoxCollider* finish = MakeTagged("Finish");
+    const int before = PlayerPrefs::GetInt(ProgressKeys::Coin);
+    logic->OnTriggerEnter(*finish);
+    EXPECT_TRUE(logic->WinCalled);
+    w.Seconds(1.0);
+    EXPECT_EQ(gm->gameState, GS::won);
+    logic->OnTriggerEnter(*finish);
+    w.RealSeconds(3.0);
+    EXPECT_TRUE(gm->rightMenus_w->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Coin), before + 100);
 }
 
 TEST(Win, PanelBuildsUpPhaseByPhase) {
@@ -182,6 +246,11 @@
     struct Case {
         int level, hits, stars, bonus, score;
     } cases[] = {
+        // The second series from its first level to its last: stars and score as ever, no bonus.
+        {51, 0, 3, 0, 4700},
+        {55, 2, 1, 0, 2700},
+        {60, 0, 3, 0, 4700},  // unlocks "Level61"
+        // The main series by accidents, then where its bonus ends.
         {5, 0, 3, 100, 4700}, {5, 1, 2, 50, 3700}, {5, 2, 1, 25, 2700}, {5, 3, 0, 0, 2200},    {5, 4, 0, 0, 1700},
         {5, 5, 0, 0, 1200},   {5, 6, 0, 0, 0},     {5, 9, 0, 0, 0},     {50, 0, 3, 100, 4700},  // the bonus goes up to
                                                                                                 // level 50
@@ -226,6 +295,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Star(9)), 3);
 }
 
+// One win after another: the saved stars are the best so far, the reward is that of each win.
+TEST(Win, RepeatedWinsKeepTheBestStarsAndPayEachReward) {
+    LevelWorld w;
+    w.SetLevel(9, Layout{});
+    const struct {
+        int hits, reward, best;
+    } wins[] = {{2, 25, 1}, {1, 50, 2}, {3, 0, 2}, {0, 100, 3}, {2, 25, 3}, {6, 0, 3}};
+    for (const auto& win : wins) {
+        SCOPED_TRACE("accidents: " + std::to_string(win.hits));
+        GameManager* gm = w.Play(9);
+        EXPECT_EQ(GameManager::hitCount, 0);  // the accidents of the last try are forgotten
+        GameManager::hitCount = win.hits;
+        const int before = PlayerPrefs::GetInt(ProgressKeys::Coin);
+        gm->WinGame();
+        w.RealSeconds(3.0);
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Star(9)), win.best);
+        EXPECT_EQ(gm->starCoin, win.reward);
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Coin), before + win.reward);
+    }
+}
+
 TEST(Win, StrandingNeverLosesBehindTheWinPanel) {
     LevelWorld w;
     Layout l;
